The benchmarks that lay out the ledger each configure their printer with their own copy of the same steps. A floor and the benchmark it is compared with could drift apart unnoticed. Define that printer setup once, leaving what each benchmark measures unchanged.

Three benchmark functions need a printer that matches the ledger's page setup: the page count probe in BM_EmptyPagesToPdf, the first page image, and the preview dialog. Each constructs a QPrinter with QPrinter::HighResolution and then calls setPageLayout with PageLayoutOf(BigLedger().PrintPageSetup()). A floor is only meaningful if its pages are laid out for the same resolution and page layout as the benchmark measured against it, but at present only three matching pairs of statements ensure that. If someone changed the image floor to another resolution and missed the preview, both would still compile and run, and the comparison would be wrong.

I put both steps into the constructor of a small LedgerPrinter type derived from QPrinter. A function returning a configured QPrinter by value would read more naturally, but QPrinter cannot be copied or moved, so a named local could not be returned. A helper taking a QPrinter& would compile, but every caller would still have to choose the resolution and remember the call. With a derived type, a declared printer is already complete, and it still binds to the QPrinter& that LedgerPreviewDialog takes and the QPagedPaintDevice& that LedgerPagePainter takes.

The timing scope has to stay as it is. In the image and preview benchmarks the printer is constructed inside the state loop, so its setup cost is part of each iteration, and I keep the declaration there. The probe stays before the loop. Its constructor still runs after Setup(), which matters because Setup() starts the Qt application before any printer exists. The printer constructed inside the loop of BM_EmptyPagesToPdf remains a plain QPrinter, because giving it the ledger's layout would alter that floor.

With the default page setup, A4 portrait with 15 mm margins, the present statements produce a high resolution printer with that layout in all three functions, and LedgerPrinter produces the same one. If the setup were landscape A3, all three would follow it both before and after, since the setup is read whenever a printer is constructed. No new check is needed here; the page count of the probe should stay the same, and running the benchmarks is enough to confirm it.

@@ -72,12 +72,19 @@
     std::remove(path.c_str());
 }
 
+// A printer on the ledger's page setup, the same for a floor and what it is
+// compared with.
+struct LedgerPrinter : QPrinter {
+    LedgerPrinter() : QPrinter(QPrinter::HighResolution) {
+        setPageLayout(orva::qt::PageLayoutOf(BigLedger().PrintPageSetup()));
+    }
+};
+
 // The floor: as many pages, each with only its footer text.
 void BM_EmptyPagesToPdf(benchmark::State& state) {
     Setup();
     const std::string path = Pdf("orva-bench-floor.pdf");
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setPageLayout(orva::qt::PageLayoutOf(BigLedger().PrintPageSetup()));
+    LedgerPrinter probe;
     const int pages = orva::qt::LedgerPagePainter(BigLedger(), probe, true).PageCount();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -100,8 +107,7 @@
 void BM_FirstPageImage(benchmark::State& state) {
     Setup();
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(orva::qt::PageLayoutOf(BigLedger().PrintPageSetup()));
+        LedgerPrinter printer;
         orva::qt::LedgerPagePainter pages(BigLedger(), printer, true);
         const double scale = 850.0 / pages.SheetSize().width();
         QImage image = pages.PageImage(1, scale);
@@ -115,8 +121,7 @@
     Setup();
     int pages = 0;
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(orva::qt::PageLayoutOf(BigLedger().PrintPageSetup()));
+        LedgerPrinter printer;
         orva::qt::LedgerPreviewDialog dialog(BigLedger(), printer, nullptr);
         dialog.show();
         while (dialog.Pages().RenderLog().empty()) QCoreApplication::processEvents();
